The package header test completes each header table just once, so nothing checks what a second completion of the same buffer does. Codes and approval dates already given must survive it, and a report left open must get its date once a verified signature arrives.

The separation between workstations is also thinly covered. For another workstation's header only ZRODLODAN is checked, and no plan row belongs to another BUF_ID. Please cover both subjects in both storage modes, keep the present checks, and leave the program itself unchanged.

The existing test, completedHeaders, fills the buffer, opens the module's tables, calls UzupelnijNaglowkiPaczki and reads the results back. It later switches the module to BUF_SPRAWOZD and calls the function again, but that is a different header table with its own header. No header is therefore ever completed twice, and nothing pins down what a second completion does to values that the first one wrote.

That matters because the function fills only what is empty. Its contract says that an empty STAMP gets a generated control code and an empty DATAZAK takes the earliest verified signature date. A control code contains six random digits drawn anew at each generation. If a later change dropped the emptiness condition for STAMP, a report would almost certainly get a different code on the second completion, and the present checks on generated codes would still pass.

The second gap is the slice of the other workstation. Header 104 is stored under kInnyBufor, and the only thing asserted about it is that ZRODLODAN is still null. NoData starts as "T" and ID_VEK as 5 in that row, so a stray write of "N" or 901 into either column would go unnoticed as long as ZRODLODAN stayed empty. The same holds for a control code written into its empty Stamp.

Plan rows have no such check at all. The loop inserts PODTYP 30 and 40, both with the workstation's own buf. The test proves that the supervising unit goes into the row of the matching PODTYP, but it cannot tell whether the plan table is restricted to the workstation's own BUF_ID. The module's contract says that BUF_ID is a bound condition of every selection, so a check of this is justified.

I keep completedHeaders as the broad scenario and add two slots beside it, completedAgain and planOfAnotherWorkstation. I could append more stages to the existing function, but it already runs through two table families, and its later checks depend on rows inserted much earlier. A separate slot starts from a fresh StanowiskoImportu, so a failure names the behaviour that broke. The price is one more database copy per slot and engine, which is acceptable.

Two more slots would repeat the setup, so I move the shared steps into the naglowki_paczki namespace, where Naglowek and Podpis already are. UstawNadzorujaca writes kNadzorujaca into MemMain, WierszPlanu inserts one plan row for a given buffer, and OtworzTabele puts the module on the QV tables. PoleNaglowka reads a single column of one header. completedHeaders uses the first three in place of its own lines, with the same values: unit 901, plan rows with ID_VEK 5, and the same two table names.

OtworzTabele calls Close on both tables before it names and opens them. SetTableName is documented to close the table, but I do not want the repeated completion to depend on what happens when the name is the same as before. With the explicit Close, each completion reads the rows as they are stored in the buffer, and not as the previous pass left them in memory. On the first call the tables have not been opened by the test, so Close should have nothing to do.

completedAgain uses two headers. Header 101 is a D report with a verified signature of 20 April 2011, so the first completion gives it that date. Header 102 is an RB50 report with only an unverified signature of 3 April, so it stays open. I assert both results first, because the later comparisons mean little if the starting state is wrong.

The second completion then runs with nothing changed in between. I compare the list from testdb::rows before and after it, over IDSPRAW, ZRODLODAN, NoData, PODTYP, Stamp, DATAZAK and ID_VEK, ordered by IDSPRAW. The Stamp column is the sensitive one: a regenerated code would differ in its random part. Comparing joined rows also makes a failure show the whole affected row. I prefer this to testdb::tableDigest, which would only say that something differs.

The third completion follows two late signatures. Header 102 gets a verified one dated 12 April, and its DATAZAK must change from null to 12 April, not to the unverified 3 April. Header 101 gets a verified one dated 1 April, earlier than the date it already has, and it must keep 20 April. This separates "earliest verified date" from "fill only when empty": a version that always recomputed the minimum would give 1 April for header 101. The code of header 102 must also stay the same while its date is filled.

planOfAnotherWorkstation starts with a single plan row, PODTYP 50, stored under kInnyBufor. The workstation's own header 101 also has PODTYP 50. Since the plan of its own slice is empty, the header must keep ID_VEK 5 although it is otherwise completed, which the ZRODLODAN value "X" confirms. If the plan table were read across slices, the header would get 901 here, and so would the foreign plan row.

Then I insert the workstation's own plan row with PODTYP 40 and complete the buffer again. The plan now holds a row, so the header must get 901. Neither plan row may change, however: row 50 belongs to the other workstation, and row 40 belongs to no header here. Both stay at 5. This also covers a header with a nonzero PODTYP that has no plan row in its own slice.

I use different PODTYP values in the two slices on purpose. A row with PODTYP 40 in both would be a more direct collision, but it would rest on how the key of BUF_QVSPRAWPLAN is defined, and that still has to be checked. With the values 40 and 50 the test needs no assumption about that key and still tells a filtered plan table from an unfiltered one.

I leave some cases out. The contract also says something about a failing post, but provoking one would mean hooking an event on the module's table and deciding how the error should arrive, which is a separate subject. I also add no signature of another slice with the same IDSPRAW, because the contract of the completion does not mention BUF_ID for signatures.

Both new slots take their rows from testdb::addEngineRows and use TESTDB_SKIP_UNAVAILABLE, so they run on SQLite and, when a test server is configured, on Firebird. Dates are compared through toDate and numbers through toInt or testdb::count, because the two engines store dates differently. The opening comment of the file also has to mention the repeated completion and the other workstation's rows, so that it describes everything the suite covers.

@@ -1,6 +1,7 @@
 // Completing the headers a coded package import leaves in the buffer, in both storage modes: the
 // fixed markers, a control code where none came, the approval date from verified signatures only,
-// and the supervising unit in the header and in its own plan row.
+// and the supervising unit in the header and in its own plan row. A completion run again keeps what
+// it gave before, and another workstation's rows neither change nor count.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -43,6 +44,38 @@
                       {idSpraw, data, zweryfikowany, 1, bufId});
 }
 
+// A plan row of the unit 5.
+void WierszPlanu(db::Connection* b, int bufId, int podtyp)
+{
+    testdb::insertRow(b, QStringLiteral("BUF_QVSPRAWPLAN"), {"PODTYP", "ID_VEK", "ID_QV", "ROK", "KWARTAL", "TYPSPR", "VAL1", "BUF_ID"},
+                      {podtyp, 5, -1, "11", "1", "RB50", QString::number(podtyp), bufId});
+}
+
+void UstawNadzorujaca(StanowiskoImportu& s)
+{
+    db::MemTable& stan = *s.modul->MemMain();
+    stan.Edit();
+    stan.FieldByName(QStringLiteral("ID_VEK")).SetAsInteger(kNadzorujaca);
+    stan.Post();
+}
+
+// Where the importer leaves the module after a budget unit's package, the rows read anew.
+void OtworzTabele(TdtmUnARchSr& sr)
+{
+    sr.TblSprawozd->Close();
+    sr.TblSprawPlan->Close();
+    sr.TblSprawozd->SetTableName(QStringLiteral("BUF_QVSPRAWOZD"));
+    sr.TblSprawPlan->SetTableName(QStringLiteral("BUF_QVSPRAWPLAN"));
+    sr.TblSprawozd->Open();
+    sr.TblSprawPlan->Open();
+}
+
+QVariant PoleNaglowka(db::Connection* b, const char* kolumna, int idSpraw)
+{
+    return testdb::value(b, QStringLiteral("SELECT %1 FROM BUF_QVSPRAWOZD WHERE IDSPRAW = ?").arg(QLatin1String(kolumna)),
+                         {idSpraw});
+}
+
 } // namespace naglowki_paczki
 
 using namespace naglowki_paczki;
@@ -64,10 +97,7 @@
         QFETCH(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
         StanowiskoImportu s(engine);
-        db::MemTable& stan = *s.modul->MemMain();
-        stan.Edit();
-        stan.FieldByName(QStringLiteral("ID_VEK")).SetAsInteger(kNadzorujaca);
-        stan.Post();
+        UstawNadzorujaca(s);
         TdtmUnARchSr sr;
         db::Connection* b = sr.DBi_QV();
         const int buf = sr.BufId();
@@ -76,8 +106,7 @@
 
         // Plan rows: 40 is the RB50 report's own; 30 comes first in the table and belongs to no header here.
         for (int podtyp : {30, 40})
-            testdb::insertRow(b, QStringLiteral("BUF_QVSPRAWPLAN"), {"PODTYP", "ID_VEK", "ID_QV", "ROK", "KWARTAL", "TYPSPR", "VAL1", "BUF_ID"},
-                              {podtyp, 5, -1, "11", "1", "RB50", QString::number(podtyp), buf});
+            WierszPlanu(b, buf, podtyp);
         // D: two verified signatures (the later one dated earlier) and an unverified one dated earliest.
         Naglowek(b, naglowki, buf, 101, "D", QVariant(), QVariant(), QVariant());
         Podpis(b, podpisy, buf, 101, QDate(2011, 4, 20), 1);
@@ -92,11 +121,7 @@
         // Another workstation's header.
         Naglowek(b, naglowki, kInnyBufor, 104, "D", QVariant(), QVariant(), QVariant());
 
-        // Where the importer leaves the module after a budget unit's package.
-        sr.TblSprawozd->SetTableName(naglowki);
-        sr.TblSprawPlan->SetTableName(QStringLiteral("BUF_QVSPRAWPLAN"));
-        sr.TblSprawozd->Open();
-        sr.TblSprawPlan->Open();
+        OtworzTabele(sr);
         UzupelnijNaglowkiPaczki(sr);
 
         auto wiersz = [&](int idSpraw) {
@@ -133,6 +158,9 @@
         QCOMPARE(testdb::value(b, QStringLiteral("SELECT ID_VEK FROM BUF_QVSPRAWPLAN WHERE PODTYP = 30")).toInt(), 5);
         // Another slice is not touched.
         QVERIFY(testdb::value(b, QStringLiteral("SELECT ZRODLODAN FROM BUF_QVSPRAWOZD WHERE IDSPRAW = 104")).isNull());
+        QCOMPARE(PoleNaglowka(b, "NoData", 104).toString(), QStringLiteral("T"));
+        QVERIFY(PoleNaglowka(b, "Stamp", 104).isNull());
+        QCOMPARE(PoleNaglowka(b, "ID_VEK", 104).toInt(), 5);
 
         // The supervising unit's own reports: their own signature table; an empty plan leaves ID_VEK.
         Naglowek(b, QStringLiteral("BUF_SPRAWOZD"), buf, 201, "W", QVariant(), QVariant(), QVariant());
@@ -149,6 +177,76 @@
         QCOMPARE(typ, QStringLiteral("W"));
         QCOMPARE(testdb::value(b, QStringLiteral("SELECT DATAZAK FROM BUF_SPRAWOZD WHERE IDSPRAW = 201")).toDate(), QDate(2011, 4, 15));
     }
+
+    void completedAgain_data() { testdb::addEngineRows(); }
+    void completedAgain()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        StanowiskoImportu s(engine);
+        UstawNadzorujaca(s);
+        TdtmUnARchSr sr;
+        db::Connection* b = sr.DBi_QV();
+        const int buf = sr.BufId();
+        const QString naglowki = QStringLiteral("BUF_QVSPRAWOZD");
+        const QString podpisy = QStringLiteral("BUF_QVSPRAWOZDEPODPIS");
+        WierszPlanu(b, buf, 40);
+        Naglowek(b, naglowki, buf, 101, "D", QVariant(), QVariant(), QVariant());
+        Podpis(b, podpisy, buf, 101, QDate(2011, 4, 20), 1);
+        Naglowek(b, naglowki, buf, 102, "RB50", 40, QVariant(), QVariant());
+        Podpis(b, podpisy, buf, 102, QDate(2011, 4, 3), 0);
+        OtworzTabele(sr);
+        UzupelnijNaglowkiPaczki(sr);
+        QCOMPARE(PoleNaglowka(b, "DATAZAK", 101).toDate(), QDate(2011, 4, 20));
+        QVERIFY(PoleNaglowka(b, "DATAZAK", 102).isNull());
+
+        // Nothing new in the buffer: every value stays, the generated codes too.
+        const QString wszystkie = QStringLiteral("SELECT IDSPRAW, ZRODLODAN, NoData, PODTYP, Stamp, DATAZAK, ID_VEK "
+                                                 "FROM BUF_QVSPRAWOZD ORDER BY IDSPRAW");
+        const QStringList poPierwszym = testdb::rows(b, wszystkie);
+        OtworzTabele(sr);
+        UzupelnijNaglowkiPaczki(sr);
+        QCOMPARE(testdb::rows(b, wszystkie), poPierwszym);
+
+        // Late verified signatures: the open report gets its date, a date already given stays.
+        const QString kod = PoleNaglowka(b, "Stamp", 102).toString();
+        Podpis(b, podpisy, buf, 101, QDate(2011, 4, 1), 1);
+        Podpis(b, podpisy, buf, 102, QDate(2011, 4, 12), 1);
+        OtworzTabele(sr);
+        UzupelnijNaglowkiPaczki(sr);
+        QCOMPARE(PoleNaglowka(b, "DATAZAK", 101).toDate(), QDate(2011, 4, 20));
+        QCOMPARE(PoleNaglowka(b, "DATAZAK", 102).toDate(), QDate(2011, 4, 12));
+        QCOMPARE(PoleNaglowka(b, "Stamp", 102).toString(), kod);
+    }
+
+    void planOfAnotherWorkstation_data() { testdb::addEngineRows(); }
+    void planOfAnotherWorkstation()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        StanowiskoImportu s(engine);
+        UstawNadzorujaca(s);
+        TdtmUnARchSr sr;
+        db::Connection* b = sr.DBi_QV();
+        const QString jednostkaPlanu = QStringLiteral("SELECT ID_VEK FROM BUF_QVSPRAWPLAN WHERE PODTYP = ?");
+
+        // The only plan row is the other workstation's: this one's plan is empty.
+        WierszPlanu(b, kInnyBufor, 50);
+        Naglowek(b, QStringLiteral("BUF_QVSPRAWOZD"), sr.BufId(), 101, "RB50", 50, QVariant(), QVariant());
+        OtworzTabele(sr);
+        UzupelnijNaglowkiPaczki(sr);
+        QCOMPARE(PoleNaglowka(b, "ZRODLODAN", 101).toString(), QStringLiteral("X"));
+        QCOMPARE(PoleNaglowka(b, "ID_VEK", 101).toInt(), 5);
+        QCOMPARE(testdb::count(b, jednostkaPlanu, {50}), 5);
+
+        // A plan of its own without the header's PODTYP: the header changes, neither plan row does.
+        WierszPlanu(b, sr.BufId(), 40);
+        OtworzTabele(sr);
+        UzupelnijNaglowkiPaczki(sr);
+        QCOMPARE(PoleNaglowka(b, "ID_VEK", 101).toInt(), kNadzorujaca);
+        QCOMPARE(testdb::count(b, jednostkaPlanu, {50}), 5);
+        QCOMPARE(testdb::count(b, jednostkaPlanu, {40}), 5);
+    }
 };
 
 TERAVO_TEST_MAIN(TestPackageHeaders, Widgets);
